When ICU lets the collation down, nothing tells anyone. If the user's locale cannot be opened, the lists silently sort by the root collation. If a comparison or a sort key part fails, the texts simply land in the wrong place. It is also impossible to find out whether a locale got the quick ASCII table, or why it did not. These situations should show up in the program's log with the locale and ICU's error name, without flooding it during a sort, without quoting the user's texts, and without changing any sort order.

`openCollator` asks `ucol_open` for the user's locale and, when that fails, resets `status` to `U_ZERO_ERROR` and opens the root collation instead. The reset discards the only evidence of what went wrong. A user whose letters sort in the wrong order then has nothing to report except the order itself, and a maintainer cannot tell a broken ICU installation from a badly set environment variable. A failure of the second `ucol_open` is not examined either.

The same silence appears where texts are compared. `compareByIcu` hands `status` to `ucol_strcollUTF8` and returns the result without looking at `status`. `sortKeyPart` does look, but turns a failure into 0 bytes, and by the contract in the header a short result means that the key has ended. The caller therefore cannot distinguish a failed key from a finished one. Both return values have to stay as they are, because sorting code relies on them, so a log message is the right way to expose the error.

The third gap concerns speed, not correctness. `buildAsciiTable` returns early when the tailored set cannot be read, or when the contractions are unreadable or the expansions hold ASCII. It also leaves `m_fast` false when two characters differ at the second level only. Each outcome sends plain ASCII through ICU, and `hasAsciiFastPath()` gives only a yes or no. Somebody wondering why one locale sorts more slowly than another would have to step through the constructor.

I use a Qt logging category, since the class is already built on Qt types and a category can be filtered by name without rebuilding. The severity follows the effect on the user. Anything that can change the order is a warning, and a root collation that will not open is critical. The choice of table is a debug message, because ICU gives the same order, only more slowly. The category starts at `QtInfoMsg`, so debug messages stay off until someone enables `platform.collation`, and a normal start prints nothing new.

Flooding is the main risk in `compareByIcu` and `sortKeyPart`. A sort calls them again and again, and a failure that occurs once will probably occur for many texts. I therefore give each of the two places its own static `std::atomic_flag`, and only the first failure at that place is written. A flag per place matters, because a failed comparison should not hide a later failure in the sort keys. It is atomic because two threads may be sorting with the same `Collator`. A plain static bool would be a data race. The flag is touched only after a failure, so a successful call pays for at most one extra check of `status`.

The messages name the ICU function, the locale whose rules are in force and the error name from `u_errorName`. They leave out the texts being compared, since those are the user's own data and do not belong in a log. For the locale I ask the collator itself through `ucol_getLocaleByType` with `ULOC_ACTUAL_LOCALE`, because after a fallback the requested name would be misleading. That call may fail or return a null pointer, so the small helper around it answers "unknown" in those cases.

Suppose the locale is "de_DE" and `ucol_open` reports `U_MISSING_RESOURCE_ERROR`. Today the root collation is opened and not a word is said. With the change the root collation is opened just the same, but the log first gets a warning with "de_DE" and `U_MISSING_RESOURCE_ERROR`. For "sv_SE.UTF-8", which should open normally, the default log stays empty both before and after. With debug output enabled, it gains a line giving that name and the rules ICU chose, probably "sv".

Now suppose `ucol_strcollUTF8` fails on 1,000 comparisons in one sort. At present all 1,000 results are returned and nothing records the failure. Afterwards the same 1,000 results are returned and exactly one warning appears. For a failing `ucol_nextSortKeyPart`, `sortKeyPart` still returns 0, with one warning of its own.

If the root collation cannot be opened either, the code still goes on with whatever `ucol_open` returned, as it does now. I only log the critical message at that point, before the collator is configured, so the cause is on record whatever happens next. Ending the program there would be a separate decision about behaviour, so I leave it alone. The debug message about the rules is in the other branch, so it never queries a collator that failed to open.

A test can enable debug output for `platform.collation`, construct a `Collator` for a locale that has the table, and expect the message with its count of joined pairs. For a locale without the table it can expect the message giving a reason. The ICU failures are hard to provoke from a test, so those branches mostly need careful reading. The existing checks on order and keys should hold unchanged, since every return value is the same as before.

@@ -1,6 +1,8 @@
 #include "platform/Collation.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -31,14 +33,46 @@
     return name == "C" || name == "POSIX" ? QByteArray() : name + keywords;
 }
 
+// Warnings where the order may be wrong; debug messages, off by default, on how it is reached.
+Q_LOGGING_CATEGORY(lcCollation, "platform.collation", QtInfoMsg)
+
+// The locale whose rules the collator follows, as ICU names it.
+const char* rulesLocale(const UCollator* collator)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const char* name = ucol_getLocaleByType(collator, ULOC_ACTUAL_LOCALE, &status);
+    return U_SUCCESS(status) && name ? name : "unknown";
+}
+
+// Says why plain ASCII goes through ICU: slower, but in the same order.
+void logNoAsciiTable(const UCollator* collator, const char* reason)
+{
+    qCDebug(lcCollation, "No ASCII table for the rules of \"%s\": %s", rulesLocale(collator), reason);
+}
+
+// Warns of an ICU call that failed on a text, the first time only: a sort makes the same call
+// over and over. The text is the user's own and stays out of the log.
+void warnOnce(std::atomic_flag& warned, const char* call, const UCollator* collator, UErrorCode status)
+{
+    if (!warned.test_and_set())
+        qCWarning(lcCollation, "%s failed with the rules of \"%s\" (%s): lists may be out of order", call,
+                  rulesLocale(collator), u_errorName(status));
+}
+
 UCollator* openCollator(const QString& locale)
 {
     UErrorCode status = U_ZERO_ERROR;
     UCollator* c = ucol_open(icuName(locale).constData(), &status);
     if (U_FAILURE(status)) {
+        qCWarning(lcCollation, "ICU cannot open the collation of locale \"%s\" (%s): using the root collation",
+                  qPrintable(locale), u_errorName(status));
         status = U_ZERO_ERROR;
         c = ucol_open("", &status);
     }
+    if (U_FAILURE(status))
+        qCCritical(lcCollation, "ICU cannot open the root collation (%s)", u_errorName(status));
+    else
+        qCDebug(lcCollation, "Locale \"%s\" sorts by the rules of \"%s\"", qPrintable(locale), rulesLocale(c));
     // Letter case ignored, accents after their base letters. Spaces and punctuation count
     // in every locale, so a name sorts before the longer names it starts.
     ucol_setStrength(c, UCOL_SECONDARY);
@@ -444,14 +478,19 @@
     USet* tailored = ucol_getTailoredSet(m_collator, &status);
     const AsciiInSet tailoredAscii = asciiIn(tailored);
     uset_close(tailored);
-    if (U_FAILURE(status) || !tailoredAscii.readable)
+    if (U_FAILURE(status) || !tailoredAscii.readable) {
+        logNoAsciiTable(m_collator, U_FAILURE(status) ? u_errorName(status) : "a tailored string cannot be read");
         return;
+    }
     m_joined = tailoredAscii.pairs;
     // A tailored letter could expand into several elements: only the whole list tells.
     if (tailoredAscii.character) {
         const auto [contractions, expansions] = listContractionsAndExpansions(m_collator);
-        if (!contractions.readable || expansions.any())
+        if (!contractions.readable || expansions.any()) {
+            logNoAsciiTable(m_collator, contractions.readable ? "its expansions hold ASCII or cannot be read"
+                                                              : "its contractions cannot be read");
             return;
+        }
         m_joined |= contractions.pairs;
     }
     m_anyJoined = m_joined.any();
@@ -486,12 +525,23 @@
     }
     ucol_setStrength(m_collator, UCOL_SECONDARY);
     m_fast = !secondaryOnly;
+    if (m_fast)
+        qCDebug(lcCollation, "ASCII table for the rules of \"%s\", joined pairs: %d", rulesLocale(m_collator),
+                int(m_joined.count()));
+    else
+        logNoAsciiTable(m_collator, "two characters differ at the second level only");
 }
 
 int Collator::compareByIcu(QByteArrayView a, QByteArrayView b) const
 {
     UErrorCode status = U_ZERO_ERROR;
-    return ucol_strcollUTF8(m_collator, a.data(), int32_t(a.size()), b.data(), int32_t(b.size()), &status);
+    const int order =
+        ucol_strcollUTF8(m_collator, a.data(), int32_t(a.size()), b.data(), int32_t(b.size()), &status);
+    if (U_FAILURE(status)) {
+        static std::atomic_flag warned;
+        warnOnce(warned, "ucol_strcollUTF8", m_collator, status);
+    }
+    return order;
 }
 
 bool Collator::needsIcu(const uchar* text, qsizetype size, qsizetype from) const
@@ -562,7 +612,12 @@
     uiter_setUTF8(&iter, text.data(), int32_t(text.size()));
     UErrorCode status = U_ZERO_ERROR;
     const int32_t written = ucol_nextSortKeyPart(m_collator, &iter, state, bytes, count, &status);
-    return U_FAILURE(status) ? 0 : written;
+    if (U_FAILURE(status)) {
+        static std::atomic_flag warned;
+        warnOnce(warned, "ucol_nextSortKeyPart", m_collator, status);
+        return 0;
+    }
+    return written;
 }
 
 int Collator::sortKeyStart(QByteArrayView text, uint8_t* bytes, int count) const
